When a new web version replaces an earlier one and a file cannot take its place, the folder is left with a mixture of both versions, and its list names new files that never arrived. If the teacher later puts a file of her own under one of those names, the next run takes it for ours and replaces it.

A run that fails before the new version is complete should leave the earlier version's files and list as they were, or no list where there was none. That includes failing to take away an old file, which today leaves the new version behind.

The replacement has a protected half and an unprotected half. Every new file is first staged whole on the disk under a temporary name, and the comment there promises that a full disk or a failed write leaves the earlier version as it was. Then a loop calls `moveOver` for each staged file in turn, and a second loop removes the old files that the new version has no use for. Nothing protects the earlier version once the first `moveOver` has succeeded.

Suppose the earlier version holds `index.html`, `tornavela.js`, `paquete.js` and `luna.jpg`, and the new one holds the same three page files and `sol.jpg`. If the third `moveOver` fails, `failWritingFolder` throws at once. The folder then has a new `index.html` and a new `tornavela.js` beside the old `paquete.js`, with `luna.jpg` still there and `sol.jpg` absent. The page and its data script come from different versions, and the teacher no longer has a version she can trust.

The list has a weakness of its own, which even a staging failure exposes. `writeList(folder, listed)` runs before any staging and records the names of both versions. In the example it names five files, including `sol.jpg`. If staging then fails, the earlier files are intact, but the list still claims `sol.jpg`, although the present comment on `replaceVersion` says that the list names no other file than ours.

That claim has consequences because `isFreeOrOurs` accepts a regular file as ours when an earlier name equals the new one. If the teacher drops her own `sol.jpg` into the folder after the failed run, the next run finds the name in the list and replaces her photo without a word. Putting the list back is therefore as much a part of the work as putting the files back.

The joint list itself is right and has to stay: a process that is killed cannot clean up, and the next run needs to know every name that may be ours. What is missing is the way back for a run that fails but is still alive to act. I want a small class, `VersionSwap`, that owns the step from one version to the other and takes it back in its destructor unless `keepNew` has been reached. `TemporaryFile` already works like that, so the approach fits what the code relies on.

To go back, the old contents must survive until the new version is complete. Copying each earlier file first would keep its name occupied throughout, but it needs room for another whole version on top of the staged one, so a replacement that fits today could fail on a nearly full disk. I prefer to rename each earlier file to a temporary name in the same folder, which takes no such room. `temporaryName` and `newTemporaryId` give exactly the form that the writer already recognises as its own, and the joint list covers the target names, so a killed run's files can still be cleared by the next one.

The price of renaming is a brief moment in which a name is empty, between setting the old file aside and moving the new one in. I keep that moment short by doing it one file at a time inside `place`, instead of moving all the earlier files away before the first new one arrives. A run killed at that point leaves an incomplete folder, as a run killed between two `moveOver` calls does today.

Letter case needs care. On a disk that ignores it, an earlier `Foto.jpg` and a new `foto.jpg` are one file, which is why the present code compares with `sameFile` as well as by name. The same comparison is now needed in three places, so I give it a name, `isSameEntry`. The undo removes the new files first and only then gives the earlier ones their names back. The opposite order would restore `Foto.jpg` and then delete it when removing `foto.jpg`. Earlier files go back in reverse order, so the first content set aside under a name is the last to return to it.

A read-only file is another trap. `replaceBlocker` exists because Windows may refuse to rename over such a file, yet renaming the file itself to another name could well succeed. Setting it aside would then get round a refusal that holds today. `place` therefore asks `replaceBlocker` first and fails with the usual folder message. I do not ask it for the old files that are merely dropped, since today they go through `fs::remove`, which need not follow the same rule.

Dropped files are set aside by `setAsideRest` after every new file is in place and before anything is deleted. If `luna.jpg` cannot be moved away, the message is still the one about not being able to take away a file of the earlier version, but the outcome differs: the earlier four files and their list return, where today the new version stays in place beside `luna.jpg` and the list names all five. A caller would notice that difference, and it is the wanted one, because a run that reports failure should not have half succeeded.

Once `keepNew` starts there is no way back, since it deletes the files set aside. If a dropped file resists deletion there, the run still throws, and the list keeps both sets of names so that the next run can find it. If the leftover belongs to a name that the new version also uses, I ignore the failure: the name stays in the shortened list, so the next run recognises the temporary file anyway, and a complete version should not be reported as a failure because of it.

The undo must be honest about its own failures. It rewrites the list only if every new file was removed and every earlier one got its name back; otherwise the joint list stays, which is the safe state. Where the folder had no list, the list is removed. `writeList` can throw, so the destructor swallows whatever escapes from `undo`, again leaving the joint list. Declaration order matters too: `staged` comes after the swap, so the staged temporaries are destroyed before the list forgets their names.

`removeUnfinishedVersion` remains necessary for a folder that the run made itself. After a successful undo it has only the empty folder to remove. If the undo could not remove some new file, the joint list is still there to tell it what to try again, and a failure inside `keepNew` also still relies on it. Its comment should say what the list means at that point.

For tests, the easiest case to provoke should be a staging failure, probably with a file name that fits the file system but whose temporary name does not: the earlier list should be the same afterwards, and a file placed later by hand under a new name should be refused. The same failure in an empty folder should leave no list. On Windows, holding an earlier file open should make both `place` and `setAsideRest` fail, and all the earlier contents should then be back with no temporary file left. A normal replacement should still end with the new files, the shortened list and no temporaries.

@@ -12,6 +12,10 @@
 // not name is ever replaced or removed. Runs into one folder take turns under the package
 // builder's lock, so two of them never write into one version at once, and a run that reports
 // success has put every file of its version in place.
+//
+// The old files wait under temporary names while the new ones take their place, and get their
+// own names back when one of them cannot: a run that fails before its version is complete
+// leaves the earlier one, files and list, as it was.
 
 #include "file_ops.h"
 #include "package_folder.h"
@@ -44,7 +48,7 @@
     };
     Kind kind = Kind::Missing;
     std::vector<std::string> names;  // Ours: the files the list names
-    std::vector<fs::path> leftovers; // temporary files of ours a stopped run left inside
+    std::vector<fs::path> leftovers; // temporary files a stopped run staged or set aside
 };
 
 std::string quotedName(std::string_view name)
@@ -57,6 +61,14 @@
 {
     throw BuildError("No se ha podido escribir la versión web en la carpeta " + quotedPath(folder) +
                      ": " + writeFailureCause(error, where) + ".");
+}
+
+[[noreturn]] void failRemovingOld(const fs::path &folder, const std::string &old,
+                                  const std::error_code &error)
+{
+    throw BuildError("No se ha podido quitar " + quotedName(old) +
+                     " de la versión web anterior en la carpeta " + quotedPath(folder) + ": " +
+                     writeFailureCause(error, folder) + ".");
 }
 
 std::optional<std::vector<std::string>> readVersionList(const fs::path &folder)
@@ -146,6 +158,13 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Whether two names stand for one file of the folder: the same name, or one that differs in
+// letter case where the disk ignores it.
+bool isSameEntry(const fs::path &folder, const std::string &a, const std::string &b)
+{
+    return a == b || sameFile(folder / pathFromUtf8(a), folder / pathFromUtf8(b));
+}
+
 // Whether a file of the new version may take its name in the folder: nothing is there, or the
 // earlier version's own file (under another letter case too, where the disk ignores it).
 bool isFreeOrOurs(const fs::path &folder, const std::string &name,
@@ -159,7 +178,7 @@
     if (type != fs::file_type::regular)
         return false;
     return std::any_of(earlier.begin(), earlier.end(), [&](const std::string &old) {
-        return old == name || sameFile(folder / pathFromUtf8(old), path);
+        return isSameEntry(folder, old, name);
     });
 }
 
@@ -172,7 +191,147 @@
         failWritingFolder(folder, folder, error);
 }
 
-// Whatever fails, the list names every file of ours in the folder, and no other.
+// The step from the earlier version to the new one, which can be taken back. The earlier files
+// wait under temporary names of ours in the same folder, a rename that needs no room for their
+// content, until every new file has its place. Unless keepNew is reached, the new files go, the
+// earlier ones get their names back and the list is again what it was.
+class VersionSwap
+{
+public:
+    VersionSwap(const fs::path &folder, const FoundVersion &found) : folder_(folder), found_(found)
+    {
+    }
+    VersionSwap(const VersionSwap &) = delete;
+    VersionSwap &operator=(const VersionSwap &) = delete;
+    ~VersionSwap();
+
+    // Writes the list that names the files of both versions, before any of them is touched.
+    void announce(const std::vector<std::string> &bothVersions);
+    // A staged file takes its name; the earlier file that had it is set aside.
+    void place(TemporaryFile &file, const std::string &name);
+    // Sets aside the earlier files whose names the new version does not use.
+    void setAsideRest();
+    // The new version is complete and stays: the earlier files go, and the list is shortened.
+    void keepNew();
+
+private:
+    struct EarlierFile
+    {
+        std::string name;
+        fs::path temporary;
+    };
+
+    std::error_code setAside(const std::string &name);
+    void undo();
+
+    const fs::path &folder_;
+    const FoundVersion &found_;
+    bool announced_ = false;
+    bool kept_ = false;
+    std::vector<std::string> placed_;
+    std::vector<EarlierFile> aside_;
+};
+
+VersionSwap::~VersionSwap()
+{
+    if (kept_ || !announced_)
+        return;
+    try {
+        undo();
+    } catch (...) {
+        // The list still names both versions, so the next run knows every file of ours.
+    }
+}
+
+void VersionSwap::announce(const std::vector<std::string> &bothVersions)
+{
+    writeList(folder_, bothVersions);
+    announced_ = true;
+}
+
+void VersionSwap::place(TemporaryFile &file, const std::string &name)
+{
+    for (const std::string &old : found_.names) {
+        const fs::path path = folder_ / pathFromUtf8(old);
+        if (!isRegularFile(path) || !isSameEntry(folder_, old, name))
+            continue;
+        // A file that may not be renamed over is not to be got round by moving it away.
+        std::error_code error = replaceBlocker(path);
+        if (!error)
+            error = setAside(old);
+        if (error)
+            failWritingFolder(folder_, folder_, error);
+    }
+    placed_.push_back(name);
+    if (const std::error_code error = file.moveOver(folder_ / pathFromUtf8(name))) {
+        placed_.pop_back();
+        failWritingFolder(folder_, folder_, error);
+    }
+}
+
+void VersionSwap::setAsideRest()
+{
+    for (const std::string &old : found_.names) {
+        if (!isRegularFile(folder_ / pathFromUtf8(old)) ||
+            std::any_of(placed_.begin(), placed_.end(), [&](const std::string &name) {
+                return isSameEntry(folder_, old, name);
+            }))
+            continue;
+        if (const std::error_code error = setAside(old))
+            failRemovingOld(folder_, old, error);
+    }
+}
+
+void VersionSwap::keepNew()
+{
+    kept_ = true;
+    for (const EarlierFile &earlier : aside_) {
+        std::error_code error;
+        fs::remove(earlier.temporary, error);
+        // Under a name the new list keeps, the next run still knows it for a leftover.
+        if (error && std::find(placed_.begin(), placed_.end(), earlier.name) == placed_.end())
+            failRemovingOld(folder_, earlier.name, error);
+    }
+    writeList(folder_, placed_);
+    syncFolder(folder_);
+}
+
+std::error_code VersionSwap::setAside(const std::string &name)
+{
+    aside_.push_back({name, folder_ / pathFromUtf8(temporaryName(name, newTemporaryId()))});
+    const std::error_code error =
+        replaceFile(folder_ / pathFromUtf8(name), aside_.back().temporary);
+    if (error)
+        aside_.pop_back();
+    return error;
+}
+
+void VersionSwap::undo()
+{
+    // The new files go first: where the disk ignores letter case, one of them may be in the
+    // place of an earlier file of another name.
+    bool whole = true;
+    std::error_code error;
+    for (const std::string &name : placed_) {
+        fs::remove(folder_ / pathFromUtf8(name), error);
+        if (error)
+            whole = false;
+    }
+    for (auto earlier = aside_.rbegin(); earlier != aside_.rend(); ++earlier)
+        if (replaceFile(earlier->temporary, folder_ / pathFromUtf8(earlier->name)))
+            whole = false;
+    if (!whole)
+        return; // the list goes on naming both versions
+
+    if (found_.kind == FoundVersion::Kind::Ours)
+        writeList(folder_, found_.names);
+    else
+        fs::remove(folder_ / VersionListName, error);
+    syncFolder(folder_);
+}
+
+// A failure before the new version is complete gives the earlier one back, files and list.
+// Whatever fails, that included, the list names every file of ours in the folder.
 void replaceVersion(const fs::path &folder, const FoundVersion &found,
                     const std::vector<WebFile> &files)
 {
@@ -199,10 +358,12 @@
     for (const std::string &name : names)
         if (std::find(listed.begin(), listed.end(), name) == listed.end())
             listed.push_back(name);
-    writeList(folder, listed);
+    VersionSwap swap(folder, found);
+    swap.announce(listed);
 
     // Every file whole on the disk before the first one takes its place: a full disk or a
-    // failed write leaves the earlier version as it was.
+    // failed write leaves the earlier version as it was. Declared after the swap, so that the
+    // staged files of a failed run are gone before the list forgets their names.
     std::vector<std::unique_ptr<TemporaryFile>> staged;
     for (const WebFile &file : files) {
         staged.push_back(std::make_unique<TemporaryFile>(folder / pathFromUtf8(file.name)));
@@ -211,28 +372,13 @@
             failWritingFolder(folder, folder, error);
     }
     for (std::size_t k = 0; k < files.size(); ++k)
-        if (const std::error_code error = staged[k]->moveOver(folder / pathFromUtf8(files[k].name)))
-            failWritingFolder(folder, folder, error);
-
-    for (const std::string &old : found.names) {
-        const fs::path path = folder / pathFromUtf8(old);
-        if (std::find(names.begin(), names.end(), old) != names.end() || !isRegularFile(path) ||
-            std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-                return sameFile(path, folder / pathFromUtf8(name));
-            }))
-            continue;
-        std::error_code error;
-        fs::remove(path, error);
-        if (error)
-            throw BuildError("No se ha podido quitar " + quotedName(old) +
-                             " de la versión web anterior en la carpeta " + quotedPath(folder) +
-                             ": " + writeFailureCause(error, folder) + ".");
-    }
-    writeList(folder, names);
-    syncFolder(folder);
-}
-
-// After a failed first write into a folder the run made itself: every file in it is ours.
+        swap.place(*staged[k], files[k].name);
+    swap.setAsideRest();
+    swap.keepNew();
+}
+
+// After a failed first write into a folder the run made itself: every file in it is ours, and
+// a list still there names those that were not taken back.
 void removeUnfinishedVersion(const fs::path &folder)
 {
     std::error_code ignored;
